When a command-line mode's output cannot be written in full, for example because it is redirected to a full disk or a file that reaches the size limit, the program can still exit with status 0 and say nothing about the loss. A script then takes a cut-short transcript or formatted text for the complete one. Each command-line mode, including the usage text, should end with a failure status and a short message on the error stream when its output was not fully written. An existing failure status should stay as it is, and the desktop application should behave as before.

In `run`, each command-line mode writes to `out`, and its status goes straight back to the caller. The usage branch shows the gap most plainly: it streams `usageText()` into `out` and returns 0, whatever happened to the stream. The other branches return what `runFormat`, `runSelfTests`, `runTranscribe` and the rest report, and `run` itself never looks at the state of `out` afterwards. A failed write on an `ostream` only sets a state bit, so unless somebody reads that bit, the loss is silent.

The signal setup makes this more than a theoretical case. `SIGXFSZ` is ignored so that a write beyond the file-size limit fails with `EFBIG` instead of ending the process. That suits data files, whose temporary file would otherwise be left behind. For redirected output, however, it means the process survives the failed write and can go on to report success. A full disk has the same effect without any signal being involved.

Checking the stream right after the last insertion is not enough. The output is probably `std::cout` in the real executable, and short output to a file usually stays in a buffer until it is flushed. The actual write error would then appear only at process exit, after the status has been decided. The check therefore has to flush `out` first and then test `fail()`, which covers both `failbit` and `badbit`. If an earlier write has already put the stream into a failed state, flushing does not clear that state, so this case is caught too.

I want the check in one place in `run` and not inside each mode. A mode can only vouch for its own writes, and every new mode would have to remember the rule. So the branches store their result in a local `status` and leave the switch, and a small helper, `statusAfterOutput`, turns that into the final status. I start `status` at 1, because a mode value that matches no case returns 1 today and should keep doing so. The usage branch sets it to 0 explicitly.

The helper must not hide a more specific result. If a mode already returns a non-zero status, that value stays, and only a 0 becomes 1. I still print the message in both cases, because a failing self-test run whose check lines were lost would otherwise give the user no hint why the output is incomplete. Whether any of the mode functions already tests its own stream still has to be checked; if one does, the worst outcome is a second message beside its own. I leave out the system's reason, since `errno` is not reliable after several stream operations.

Take the usage text sent to a device that refuses every write. At present `run` returns 0 and puts nothing on `err`. With the check, the flush fails, `err` receives "Error: the output could not be written in full." and `run` returns 1. With a failing self-test run on the same device, the status is 1 before and after, but the message now appears. When `out` is a healthy string stream, the flush succeeds, `err` gets nothing extra, and the status passes through unchanged.

The application branch keeps its direct return. It runs until quit and its result is not text that a script collects, so a broken output stream should not change its exit status. One consequence for `insertTest` is worth knowing: the text may have been delivered even though the status is now 1, because the failure concerns the lost output. The message says exactly that, so a user can tell this case apart from a failed delivery.

A test should pass `run` a stream whose buffer refuses writes, request the usage text, and expect status 1 and the message on `err`. A second test should use a buffer that accepts characters but fails in `sync`, because this is the case that only the flush reveals. A third should pin down that a good stream still gives 0 with an empty `err`. Both failing buffers are a few lines of `std::streambuf` subclass, so no full disk is needed.

@@ -37,38 +37,59 @@
     std::set<std::filesystem::path> noted_;  // the listener's calls never overlap
 };
 
+// The exit status of a command-line mode once its output is flushed. Output cut short (by a full disk or the
+// file-size limit, say) is a failure even if the mode itself succeeded: a script would otherwise take the
+// part for the whole. A status that already tells of a failure is kept.
+int statusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();  // buffered output meets its write error only here
+    if (!out.fail()) {
+        return status;
+    }
+    err << "Error: the output could not be written in full.\n" << std::flush;
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int DuzuruzOzirMain::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
                          const InterfaceHooks* interface) {
     // A write beyond the file-size limit then fails with EFBIG and is handled like a full disk, instead of
-    // ending the process and leaving its temporary file behind.
+    // ending the process and leaving its temporary file behind. Output redirected to a file fails the same
+    // way, which statusAfterOutput() reports.
     std::signal(SIGXFSZ, SIG_IGN);
     const Command command = parseCommandLine(arguments);
     std::optional<UnreadableFileNotes> notes;
     if (command.mode != Command::Mode::app) {
         notes.emplace(err);
     }
+    int status = 1;
     switch (command.mode) {
         case Command::Mode::usage:
             out << usageText();
-            return 0;
+            status = 0;
+            break;
         case Command::Mode::format:
-            return runFormat(command, out);
+            status = runFormat(command, out);
+            break;
         case Command::Mode::selfTest:
-            return runSelfTests(registeredSelfTests(), out) ? 0 : 1;
+            status = runSelfTests(registeredSelfTests(), out) ? 0 : 1;
+            break;
         case Command::Mode::transcribe:
-            return runTranscribe(command, out, err);
+            status = runTranscribe(command, out, err);
+            break;
         case Command::Mode::streamTranscribe:
-            return runStreamTranscribe(command, out, err);
+            status = runStreamTranscribe(command, out, err);
+            break;
         case Command::Mode::transform:
-            return runTransform(command, out, err);
+            status = runTransform(command, out, err);
+            break;
         case Command::Mode::insertTest:
-            return runInsertTest(command, out, err);
+            status = runInsertTest(command, out, err);
+            break;
         case Command::Mode::app:
             return runApplication(out, err, interface);
     }
-    return 1;
+    return statusAfterOutput(status, out, err);
 }
 
 }  // namespace duzuruz
